The profile photo test checks only the addresses that the three screens compute. It says nothing about what the user's avatar and the product thumbnail show when a text gives no address: the avatar should show the initial, and the thumbnail its placeholder. Some ordinary texts are also missing: no text at all, a server path or local file between blanks, a file name with a space, a slash share after blanks, and more look-alike hosts. A row that cannot write its file also leaves the process in its temporary folder. Cover these cases, and restore the folder however a row ends.

The test hands each photo text to `_imagenPerfilUsuario`, `dashboard::_imagenPerfilPc` and `dashboard::AvatarUsuario::fuenteFoto`, and compares three `QUrl` values with the expected one. That pins down the address and stops there. An empty address only matters because of what the user then sees, and no check looks at a widget. If the avatar stopped asking `fuenteFoto` for its source and used the raw text, the three comparisons would still pass.

The headers state what those widgets promise. `AvatarUsuario` shows the profile photo when there is one, and otherwise the first letter of the name in upper case, or "A" for no name. `ProductThumb` takes its source from the same `fuente_foto::fuenteFoto` and has a `Vista::SinImagen` state for a text without a source. The existing table already holds many texts that must give no source, so the cheapest useful check is to build both widgets from those rows.

I put the widget checks in the same slot, after the three comparisons, and run them only when `esperada` is empty. A second slot over the same table would have to pass silently on every row that does have a source, and its result would then claim more than it checks. A separate table would repeat the texts and could drift away from the first one.

I deliberately leave out the rows with a source. An avatar or thumbnail built with a server address would probably start a request to the configured server, and a unit test should not do that. For a local file, the content written is just the three bytes "png", which is no real picture. What the widget shows then depends on how and when loading fails, and that is a different question from how the text is read.

For a row without a source I build an avatar named "farmacia" and expect `muestraFoto()` to be false and `inicial()` to be "F". A second avatar with no name must give "A". The name starts with a letter other than A on purpose: with a name beginning in "a", the result would look the same whether the name was used or the fallback was. The thumbnail is checked both when constructed with the text and when `mostrar` receives it later, because a card that changes product goes through `mostrar`.

The second weakness is the current folder. The slot saves `anterior`, moves into a `QTemporaryDir`, and goes back by hand just before the comparisons. The comment there rightly says that a failing `QCOMPARE` returns at once. However, the `QVERIFY` on opening and writing the file sits before that restoration and returns in the same way. If the write fails, the process stays in a folder that `carpeta` is about to delete, and the next row reads that folder as its `anterior`.

Adding more checks makes restoring by hand worse. The avatars and thumbnails have to be built while the temporary folder is still current. Otherwise, for a row like "compartida", which writes a file named `\\srv\fotos\u1.png` on systems that allow it, the widget would look in a folder without that file and the check would prove little. I would have to collect every result into a variable first and compare afterwards, which grows with each new check.

So the folder becomes an object with a lifetime. `CarpetaActual` remembers the previous folder, enters the temporary one, and returns in its destructor. The destructor's body runs before its members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` deletes it. Any early return from `QVERIFY` or `QCOMPARE` goes through the same path, and the comparisons can call the functions directly.

The constructor also checks `isValid()` on the temporary folder before entering it, where today only the result of `QDir::setCurrent` is verified. A constructor cannot use `QVERIFY` usefully, since that macro returns only from the function it is written in. The object therefore keeps the outcome, and the slot verifies `lista()`. Likewise `escribir` returns a bool. I leave the result of `mkpath` unchecked, as it is now, because a missing folder makes the `open` that follows fail anyway.

I nest this class in `TestFuenteFoto` instead of putting it in an anonymous namespace at file level. Several test files of one program compile together, so a general name at file level could collide with a helper in another file. Nothing outside this test needs it, and it carries no meta-object features, so nesting it in a class with `Q_OBJECT` is fine.

The new rows fill gaps between cases that the table already settles. The table shows that blanks are dropped around a server address and before a backslash share, but not around a server path, a local file or a share written with forward slashes. For " fotos/u1.png ", with the file `fotos/u1.png` written, the present table has no row at all. The new row expects `local:fotos/u1.png`, which resolves to that file inside the temporary folder. A function that forgot to trim would return an empty address, and the row would fail.

A name with a blank inside is the counterpart: "fotos/foto 1.png" must keep its space, so dropping blanks has to mean only those at the ends. The expected value goes through `QUrl::fromLocalFile`, just as for the other local rows, so the encoding of the space is handled the same way on both sides. The row with no characters at all complements the existing one with two spaces, and is what a user without a photo most plainly looks like.

For hosts, the table already covers another port and the server's name standing as a user name. I add the server's name as the beginning of a longer host, and as the first part of another host's path. If the server's host were `servidor.test`, the first text would ask `servidor.test.cdn.test` and the second `cdn.test`, so neither may give a source. Each row also goes on to the widget checks, where the avatar shows "F" and the thumbnail stays at `SinImagen`. The upper-case `FILE://srv/fotos/u1.png` expects the same empty answer as its lower-case form.

None of this alters an existing expectation: the three comparisons remain, with the calls written inside them instead of stored first. The remaining assumption is that all three functions trim the text once before deciding what kind it is. The existing rows with blanks strongly suggest so, and the new rows now state it for the other kinds of text.

@@ -1,7 +1,8 @@
 // Every screen reads a profile photo text the same way: an address on the
 // program's server in any case of its scheme, a server path, a local file
 // that exists; never another host, nor a path on a network share, whichever
-// slashes it begins with.
+// slashes it begins with. A text that gives no address leaves the avatar on
+// the initial and the product thumbnail on its placeholder.
 
 #include "core/app_config.h"
 #include "pages/dashboard/topbar.h"
@@ -20,9 +21,33 @@
 // screen, and requires the same answer from all of them. A row gives the text, a file to create
 // first, and the expected source in a short notation that the test expands into a QUrl. Local
 // files are looked up from the current folder, so each row runs inside a temporary one. An empty
-// source means that no picture may be loaded.
+// source means that no picture may be loaded, so the avatar and the product thumbnail built with
+// that text must show none.
 class TestFuenteFoto final : public QObject {
     Q_OBJECT
+
+    // A temporary folder that is the current one while this object lives. The destructor goes back
+    // to the previous folder before the temporary one is deleted, whichever check ended the row.
+    class CarpetaActual final {
+    public:
+        CarpetaActual()
+            : _anterior(QDir::currentPath()), _lista(_carpeta.isValid() && QDir::setCurrent(_carpeta.path())) {}
+        ~CarpetaActual() { QDir::setCurrent(_anterior); }
+
+        bool lista() const { return _lista; }
+        // Writes a small file, relative to the folder. It closes on return, so it is complete on
+        // disk before the functions run.
+        bool escribir(const QString &archivo) const {
+            QDir().mkpath(QFileInfo(archivo).path());
+            QFile escrito(archivo);
+            return escrito.open(QIODevice::WriteOnly) && escrito.write("png") > 0;
+        }
+
+    private:
+        QTemporaryDir _carpeta;
+        const QString _anterior;
+        const bool _lista;
+    };
 
 private Q_SLOTS:
     void fuenteDeLaFoto_data() {
@@ -38,6 +63,9 @@
         QTest::newRow("null") << "null"
                               << ""
                               << "";
+        QTest::newRow("sin texto") << ""
+                                   << ""
+                                   << "";
         // Only the program's server is asked for a picture.
         const QUrl servidor(AppConfig::baseUrl());
         // RemovePath keeps the scheme, host and port, so the address stays on the configured
@@ -68,6 +96,14 @@
         QTest::newRow("el servidor como usuario de otro host")
             << QStringLiteral("%1://%2@cdn.test/u1.png").arg(servidor.scheme(), servidor.host()) << ""
             << "";
+        // The server's name is only the beginning of a longer host name here, and only a part of
+        // the path in the next row: both are other hosts.
+        QTest::newRow("otro host que empieza como el servidor")
+            << QStringLiteral("%1://%2.cdn.test/u1.png").arg(servidor.scheme(), servidor.host()) << ""
+            << "";
+        QTest::newRow("el servidor en la ruta de otro host")
+            << QStringLiteral("%1://cdn.test/%2/u1.png").arg(servidor.scheme(), servidor.host()) << ""
+            << "";
         // Beginning with the letters http does not make an address; with no scheme in it, this is
         // the name of a file that exists.
         QTest::newRow("archivo que empieza por http") << "httpfotos.png"
@@ -79,6 +115,16 @@
         QTest::newRow("archivo que existe") << "fotos/u1.png"
                                             << "fotos/u1.png"
                                             << "local:fotos/u1.png";
+        // The blanks around a path are dropped as well, but one inside a name belongs to it.
+        QTest::newRow("ruta del servidor entre blancos") << " /uploads/u1.png "
+                                                         << ""
+                                                         << "servidor:/uploads/u1.png";
+        QTest::newRow("archivo entre blancos") << " fotos/u1.png "
+                                               << "fotos/u1.png"
+                                               << "local:fotos/u1.png";
+        QTest::newRow("archivo con un blanco en el nombre") << "fotos/foto 1.png"
+                                                            << "fotos/foto 1.png"
+                                                            << "local:fotos/foto 1.png";
         // No file is written for this row, so the relative path leads nowhere and gives no source.
         QTest::newRow("archivo que no existe") << "fotos/no.png"
                                                << ""
@@ -104,7 +150,13 @@
         QTest::newRow("compartida tras blancos") << "  \\\\srv\\u2.png"
                                                  << pruebagui::archivoDeCompartida("\\\\srv\\u2.png")
                                                  << "";
+        QTest::newRow("compartida con barras tras blancos") << "  //srv/fotos/u1.png"
+                                                            << ""
+                                                            << "";
         // A file address with a host names a share on that host, not a file of this PC.
+        QTest::newRow("file con servidor en mayusculas") << "FILE://srv/fotos/u1.png"
+                                                         << ""
+                                                         << "";
         QTest::newRow("file con servidor") << "file://srv/fotos/u1.png"
                                            << ""
                                            << "";
@@ -113,18 +165,11 @@
         QFETCH(QString, foto);
         QFETCH(QString, archivo);
         QFETCH(QString, fuente);
-        QTemporaryDir carpeta;
-        const QString anterior = QDir::currentPath();
         // Relative names, both those written here and those the functions look up, resolve against
-        // this folder.
-        QVERIFY(QDir::setCurrent(carpeta.path()));
-        if (!archivo.isEmpty()) {
-            QDir().mkpath(QFileInfo(archivo).path());
-            QFile escrito(archivo);
-            // The file closes at the end of this block, so it is complete on disk before the
-            // functions run.
-            QVERIFY(escrito.open(QIODevice::WriteOnly) && escrito.write("png") > 0);
-        }
+        // this folder until the row ends.
+        const CarpetaActual carpeta;
+        QVERIFY(carpeta.lista());
+        QVERIFY(archivo.isEmpty() || carpeta.escribir(archivo));
         QUrl esperada;
         // mid(6) skips "local:" and mid(9) below skips "servidor:". The absolute path has to be
         // taken now, while the temporary folder is current.
@@ -135,17 +180,27 @@
         else if (!fuente.isEmpty())
             esperada = QUrl(fuente);
 
-        // All three results are taken before the folder changes back, since a relative photo would
-        // no longer be found afterwards.
-        const QUrl seleccion = _imagenPerfilUsuario(foto);
-        const QUrl topbar = dashboard::_imagenPerfilPc(foto);
-        const QUrl avatar = dashboard::AvatarUsuario::fuenteFoto(foto);
-        // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
-        // next row in a folder that is being deleted.
-        QDir::setCurrent(anterior);
-        QCOMPARE(seleccion, esperada);
-        QCOMPARE(topbar, esperada);
-        QCOMPARE(avatar, esperada);
+        QCOMPARE(_imagenPerfilUsuario(foto), esperada);
+        QCOMPARE(dashboard::_imagenPerfilPc(foto), esperada);
+        QCOMPARE(dashboard::AvatarUsuario::fuenteFoto(foto), esperada);
+
+        // The widgets are built only for a text without a source: with one they could ask the
+        // server for the picture, which this test must not do.
+        if (!esperada.isEmpty())
+            return;
+        // Not a name in A, which is also the letter shown for no name.
+        const dashboard::AvatarUsuario conNombre(QStringLiteral("farmacia"), foto);
+        QVERIFY(!conNombre.muestraFoto());
+        QCOMPARE(conNombre.inicial(), QStringLiteral("F"));
+        const dashboard::AvatarUsuario sinNombre(QString(), foto);
+        QVERIFY(!sinNombre.muestraFoto());
+        QCOMPARE(sinNombre.inicial(), QStringLiteral("A"));
+        // A thumbnail gets its text when it is built or later, when its card changes product.
+        const dashboard::ProductThumb miniatura(foto);
+        QVERIFY(miniatura.vista() == dashboard::ProductThumb::Vista::SinImagen);
+        dashboard::ProductThumb cambiada{QString()};
+        cambiada.mostrar(foto);
+        QVERIFY(cambiada.vista() == dashboard::ProductThumb::Vista::SinImagen);
     }
 };
 
